Converting a moist-air state record to or from its 120-byte form does far more work than the format requires. The form is little-endian, yet machines that already store numbers that way still assemble each double one byte at a time. Loading a .psx file also allocates a string and a stream buffer just to fetch 120 bytes. The fuzz target repeats these conversions for its inputs, so the overhead adds up. Make conversion and loading cheaper, while keeping the stored bytes, the handling of short and over-long input, and the error messages the same on every host.

The stored form of a record is its 15 doubles in field order, least significant byte first. The header comment says that the byte functions build each double from eight bytes, and AirStateFromBytes does this by looping over the fields and collecting each one in a Bits integer. On a little-endian host that work has no effect on the result: the 120 bytes in the file are already the 120 bytes of TAirStateRec in memory. An optimiser may recognise the pattern and collapse some of it, but I do not want to depend on that, least of all in a fuzzing build, which is probably instrumented.

AirStateToBytes has the same problem in the other direction. It first copies the record into the array D, then creates a zero-filled string, and only then writes the real bytes into that string. On a little-endian host, a string constructed straight from the record's memory holds the same content after a single copy.

ReadAirStateFile adds costs of its own. It creates a string of AirStateFileSize zeros, which at 120 characters is too long for the inline storage of the common string implementations and therefore goes to the heap. The stream is also left with its default buffering, so the library usually allocates a block-sized buffer and may read a whole block for a record of 120 bytes. A local char array and an unbuffered stream avoid both. If setvbuf fails, the stream simply keeps its default buffering, so its result needs no check.

The fast path needs to know the host's byte order at compile time. std::endian would be the neat way to ask, but it requires C++20, and nothing here tells me that the build uses it. I therefore use the predefined __BYTE_ORDER__ macros and fall back to false where they do not exist, which leaves such a compiler on the byte-wise code. I test the constant with if constexpr instead of wrapping the function bodies in #if. These functions are not templates, so the compiler still checks the portable code on a little-endian machine, and it cannot quietly stop compiling there.

Integer byte order is the right property to test, because the existing code moves each field through a std::uint64_t. On a host that stores such integers least significant byte first, splitting one into bytes in that order reproduces its memory exactly. The whole copy therefore agrees with the loop for any bit pattern, including NaN payloads, since nothing on the way interprets the values as numbers. memcpy also has no alignment requirement, so a string_view that starts at an odd address is fine.

Take a record whose Pressure is 1.0, with the bit pattern 0x3FF0000000000000. Today its first eight bytes are written as six 00 bytes, then F0 and 3F. With the whole copy on a little-endian host, those eight bytes are already in memory in that order, so the output is the same. A big-endian host keeps using the loop and also produces the same bytes.

Short input is the case to be careful with. For a 119-byte file, Got is 119. The present code trims the padded string to that length, and AirStateFromBytes returns false before it touches Rec. With a local array the bytes after Got are uninitialised instead of zero, so the view must be built with Got as its length. The size check stays ahead of the whole copy, so the 119-byte file still raises the same error and leaves Rec unchanged. The comment about zero padding no longer fits and has to change, as does the header comment about how doubles are built.

The existing tests already check that trailing bytes are ignored and that 119 bytes are rejected, and the fuzz target compares the round trip with its input. Those checks cover the new path on a little-endian machine. A further test worth having would compare the output for a record with a known value, such as 1.0, with literal bytes, because a round trip alone would not notice both directions using the wrong order. The functions keep their signatures, so callers do not need to change.

@@ -1,6 +1,7 @@
 /*
  * Converts a moist-air state record to and from its fixed little-endian byte form, reads and
- * writes it as a file, and checks a stored record before it is used. The byte functions build each
+ * writes it as a file, and checks a stored record before it is used. The byte functions copy the
+ * record whole where the host already uses the byte order of the file; elsewhere they build each
  * double from eight bytes, least significant first. The file functions wrap them with fopen/fread
  * and AtomicWriteFile, and raise EAirStateFileError on failure.
  */
@@ -21,6 +22,15 @@
 
 constexpr std::size_t FieldCount = AirStateFileSize / sizeof(double);
 
+// True where a 64-bit integer lies in memory least significant byte first, as in the file. The
+// bytes of a record in memory are then its stored form. A compiler that does not tell the byte
+// order gets the byte-wise code, which is right on every host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool HostHasFileOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool HostHasFileOrder = false;
+#endif
+
 // The record as its 15 doubles, in field order.
 void ToDoubles(const TAirStateRec& Rec, double (&D)[FieldCount]) {
     std::memcpy(D, &Rec, sizeof Rec);
@@ -30,6 +40,11 @@
 
 bool AirStateFromBytes(std::string_view Bytes, TAirStateRec& Rec) {
     if (Bytes.size() < AirStateFileSize) return false;
+    if constexpr (HostHasFileOrder) {
+        // Bytes may start at any address; memcpy does not need it aligned.
+        std::memcpy(&Rec, Bytes.data(), sizeof Rec);
+        return true;
+    }
     double D[FieldCount];
     for (std::size_t I = 0; I < FieldCount; ++I) {
         std::uint64_t Bits = 0;
@@ -44,6 +59,10 @@
 }
 
 std::string AirStateToBytes(const TAirStateRec& Rec) {
+    if constexpr (HostHasFileOrder) {
+        // One copy, without filling the string with zeros first.
+        return std::string(reinterpret_cast<const char*>(&Rec), sizeof Rec);
+    }
     double D[FieldCount];
     ToDoubles(Rec, D);
     std::string Bytes(AirStateFileSize, '\0');
@@ -61,11 +80,14 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> F(std::fopen(FileName.c_str(), "rb"),
                                                       &std::fclose);
     if (!F) throw Fail();
-    std::string Bytes(AirStateFileSize, '\0');
-    const std::size_t Got = std::fread(Bytes.data(), 1, Bytes.size(), F.get());
-    // Got is below 120 for a short file. substr trims the zero padding so that AirStateFromBytes
-    // rejects the data instead of decoding zeros.
-    if (!AirStateFromBytes(std::string_view(Bytes).substr(0, Got), Rec)) throw Fail();
+    // There is a single small read, so a stream buffer would only cost an allocation and a longer
+    // read. Should setvbuf fail, the stream stays buffered and works all the same.
+    std::setvbuf(F.get(), nullptr, _IONBF, 0);
+    char Bytes[AirStateFileSize];
+    const std::size_t Got = std::fread(Bytes, 1, sizeof Bytes, F.get());
+    // Got is below 120 for a short file. The view ends at Got so that AirStateFromBytes rejects
+    // the data instead of decoding the uninitialised rest of the array.
+    if (!AirStateFromBytes(std::string_view(Bytes, Got), Rec)) throw Fail();
 }
 
 void WriteAirStateFile(const std::string& FileName, const TAirStateRec& Rec) {
